`simce folha importar` takes one month per call, so loading a backlog of payroll months means running the command once per month and collecting the exit statuses by hand. Add an `--ate MM` option that imports the months from `--mes` through MM in order, each stored or refused on its own. Progress and summaries should say which month they belong to. A month without files should not stop the others, but should give exit status 1; finding no file in any month stays 2. An error that stops one month should end the run with 2. Without `--ate`, importing works as it does today.

The command reads a single number from `--mes`, opens the database, calls `folha::ImportaFolha` once and turns that one result into an exit status. Nothing in it can express a second month. The set of valued options is `mes`, `pasta` and `home`, so an attempt such as `--mes 01 --ate 03` is a `UsageError` today: the catch block prints the usage and returns `kExitUsage`, which is 64.

The import itself already works one month at a time: `PedidoImportacao` carries one `mes`, and the import stores that month whole or not at all. I want to keep that rule rather than invent a transaction that spans several months. A range is therefore a loop in the command over independent requests, on the one database connection it already opens. A bad file in February does not undo January, and it does not prevent March from being tried.

For the syntax I prefer a separate `--ate` to teaching `--mes` a form like `01-03`. `options.number` already checks whole numbers against bounds and takes a fallback, so `options.number("ate", primeiroMes, 12, primeiroMes)` does all the work. The lower bound refuses a range that runs backwards, and the fallback makes an absent `--ate` a range of one month. `--mes 03 --ate 02` is thus a usage error with status 64, raised before the settings or the database are touched.

The tail of `RunFolha`, from building the observer to the flush of standard output, is exactly the work of one month. I turn it into a helper, `ImportaMes`, declared beside the observer and defined after `RunFolha`. Its body keeps its shape and indentation, and the loop that combines the months stays short. Writing the loop directly around that code would bury the status rules two levels deep.

The awkward point is the exit status. At present a month with no files and a month stopped by a general error both become `kExitStopped`, but in a range they need different treatment. An absent month says nothing against the next one. A general error, such as giving up after waiting for another import, probably hits the next month as well, and retrying could repeat a long wait for each month. So the helper returns a `std::optional<int>`: empty when the folder has no file of the month, and otherwise the month's status.

The loop returns as soon as a month gives `kExitStopped`. When months remain, it first says on standard error that the import stopped and that the following months were not imported, because leaving them out silently would be misleading. Otherwise it keeps the larger of the statuses so far, counting an empty result as `kExitFindings`. If no month had any file, the final answer is `kExitStopped`. For a single month this gives the same four outcomes as now: 0 when everything is stored, 1 for a refused or already imported file, 2 for a general error, and 2 for no file.

Take `--mes 01 --ate 03` where January and March are complete and February has no files. The present lines answer 64. The new ones import January with status 0, write "Nenhum arquivo .CPF de 202602 encontrado em" and the folder (for the year 2026), import March with status 0, and return 1. If February instead ends with a non-empty `resultado.erro`, January stays stored, the notice about the following months appears, March is not attempted and the command returns 2.

The output also needs care. Lines such as `[1/9] conferindo` and the notice that storing begins do not say which month they concern, and in a range they would repeat identically. I give the observer a prefix taken from `folha::ItensDoMes()`, so the first becomes `02 - Fevereiro: [1/9] conferindo` and the file's label. The same prefix opens the month's summary and the text of an exception that stops it. The message about no files already carries the year and month, so it stays as it is. With a single month the prefix is empty, and scripts that read today's output see no difference.

The observer has one piece of state that matters here. `gravando_` is set when storing begins and is never cleared, which switches the progress counts from lines read to records written. One observer shared by the whole range would label February's reading as records written. Building the observer inside `ImportaMes` gives each month a fresh flag, and I make the comment there say why nothing needs to clear it. The observer keeps only a reference to the prefix, which is safe because the prefix lives in the loop body for the whole call.

The flush check moves with the month, so each month's outcome reaches standard output before the next month starts. If it fails, the helper returns `kExitStopped` and the range ends there, since storing more months whose outcome cannot be reported would not help anyone. For one month the message and the status are the same as before.

The usage text has to explain the option and what it does to the statuses, in particular that months stored before an error remain. `--substituir` applies to every month of the range. Without it, a rerun of a range skips what is already imported and returns 1, as a rerun of one month does. The comment on `RunFolha` in its header still describes only the single-month form, and it should follow in a separate change.

Tests should pin down a range whose months are all complete (0), a range with an empty month in the middle (1, with the later month stored) and a range with no files at all (2). They should also cover `--ate` below `--mes` (64) and a refused file in the first month while the second is still stored (1). One more check should compare the output of `--mes 01` with that of `--mes 01 --ate 01`, which must be identical and without a prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "cli/FolhaCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -23,14 +24,17 @@
 namespace {
 
 // Progress on standard error; each file's outcome on standard output once it is final, and the
-// outcome of the month after them.
+// outcome of the month after them. One observer serves the import of one month.
 class ObservadorTerminal : public folha::ObservadorImportacao {
   public:
-    // Holds references only, so both streams must outlive the observer.
-    ObservadorTerminal(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    // Holds references only, so both streams and the prefix must outlive the observer. `prefixo`
+    // names the month in front of the notices; empty when the command imports a single month.
+    ObservadorTerminal(std::ostream& out, std::ostream& err, const std::string& prefixo)
+        : out_(out), err_(err), prefixo_(prefixo) {}
     void arquivoIniciado(std::size_t indice, const folha::ArquivoFolha& arquivo) override {
         // The index is zero-based and shown one-based, out of the nine payroll files.
-        err_ << "[" << indice + 1 << "/9] conferindo " << ForTerminal(std::string(arquivo.rotulo)) << "\n";
+        err_ << prefixo_ << "[" << indice + 1 << "/9] conferindo "
+             << ForTerminal(std::string(arquivo.rotulo)) << "\n";
     }
     void andamento(std::size_t, long linhas) override {
         // Counts of zero are not printed. Once gravacaoIniciada has run, the counts are reported
@@ -41,9 +45,10 @@
         err_ << "Outra importação da folha está gravando nesta base de dados; aguardando que termine...\n";
     }
     void gravacaoIniciada() override {
-        // Set once and never cleared, so every later progress line is labelled as writing.
+        // Set once and never cleared, so every later progress line is labelled as writing; the next
+        // month has an observer of its own.
         gravando_ = true;
-        err_ << "Todos os arquivos conferidos; gravando o mês...\n";
+        err_ << prefixo_ << "Todos os arquivos conferidos; gravando o mês...\n";
     }
     void arquivoConcluido(std::size_t, const folha::ResultadoArquivo& resultado) override {
         // Goes to out, unlike all other notices, so a redirected standard output keeps only the
@@ -54,31 +59,43 @@
   private:
     std::ostream& out_;
     std::ostream& err_;
+    const std::string& prefixo_;
     bool gravando_ = false;
 };
 
+// Imports one month, reports it and gives its exit status, or nothing when the folder has no file
+// of the month. `pasta` is the folder as the user reads it; `prefixo` is as in ObservadorTerminal.
+std::optional<int> ImportaMes(db::Database& database, const folha::PedidoImportacao& pedido,
+                              const std::string& pasta, const std::string& prefixo, std::ostream& out,
+                              std::ostream& err);
+
 }  // namespace
 
 const char* FolhaUsage() {
-    return "uso: simce folha importar --mes MM [--pasta DIR] [--substituir] [--home DIR]\n"
+    return "uso: simce folha importar --mes MM [--ate MM] [--pasta DIR] [--substituir] [--home DIR]\n"
            "Importa os nove arquivos .CPF do mês (AP, DS, RA, IR, ER, CR, SR, FP e AF + ano + mês) da pasta\n"
            "(--pasta, ou a última pasta usada, CAMINHOFOLHA de TCMCEPARAM.ini) para as tabelas SIM951 a SIM959.\n"
            "Todos os arquivos são conferidos antes de gravar: o mês é gravado inteiro ou, se algum arquivo\n"
            "for recusado, nada é gravado. --substituir troca o mês já importado dos municípios do arquivo\n"
            "(sem ela, um arquivo cujo mês já está na base não é importado e os outros são).\n"
            "Saída: 0 todos os arquivos encontrados foram gravados, 1 algum arquivo foi recusado (nada foi\n"
-           "gravado) ou já estava importado, 2 nada foi importado (pasta, ano, base, nenhum arquivo).\n";
+           "gravado) ou já estava importado, 2 nada foi importado (pasta, ano, base, nenhum arquivo).\n"
+           "--ate importa os meses de --mes até MM, um de cada vez: cada mês é gravado ou recusado por si.\n"
+           "Com vários meses, a saída é 1 também se algum mês não tem arquivo na pasta (os outros são\n"
+           "importados), e 2 se nenhum mês tem arquivo ou se um erro interrompeu a importação (os meses\n"
+           "gravados antes do erro permanecem, os seguintes não são importados).\n";
 }
 
 // Runs in a fixed order: options, then the settings file, then the folder, then remembering it,
-// then the database, then the import, then the report. Each stage that fails writes its reason on
-// err and returns at once.
+// then the database, then the months in order, each imported and reported before the next. Each
+// stage that fails writes its reason on err and returns at once.
 int RunFolha(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    int mes = 0;
+    int primeiroMes = 0;
+    int ultimoMes = 0;
     bool substituir = false;
     std::optional<std::string> pastaDada;
     try {
-        const options::Options options(args, {"mes", "pasta", "home"}, {"substituir", "help"}, 1);
+        const options::Options options(args, {"mes", "ate", "pasta", "home"}, {"substituir", "help"}, 1);
         if (options.flag("help")) {
             out << FolhaUsage();
             // A failed write of the help text gives kExitStopped instead of success.
@@ -88,8 +105,10 @@
             throw UsageError(options.positional().empty()
                                  ? "informe o comando: importar"
                                  : "comando desconhecido: " + options.positional()[0]);
-        // The month must lie between 1 and 12.
-        mes = options.number("mes", 1, 12);
+        // The month must lie between 1 and 12, and the last month must not come before it; without
+        // --ate the month is the only one.
+        primeiroMes = options.number("mes", 1, 12);
+        ultimoMes = options.number("ate", primeiroMes, 12, primeiroMes);
         substituir = options.flag("substituir");
         pastaDada = options.value("pasta");
         // An empty --pasta is refused instead of falling back to the remembered folder.
@@ -143,26 +162,51 @@
         return kExitStopped;
     }
 
-    ObservadorTerminal observador(out, err);
+    int status = kExitOk;
+    bool algumArquivo = false;
+    for (int mes = primeiroMes; mes <= ultimoMes; ++mes) {
+        std::string prefixo;
+        if (primeiroMes != ultimoMes)
+            prefixo = std::string(folha::ItensDoMes()[static_cast<std::size_t>(mes - 1)]) + ": ";
+        const std::optional<int> doMes = ImportaMes(
+            *database,
+            {platform::pathFromUtf8(pasta), configuracao.ano, mes, substituir, configuracao.municipio},
+            pasta, prefixo, out, err);
+        // What stopped this month would probably stop the next ones as well.
+        if (doMes == kExitStopped) {
+            if (mes < ultimoMes)
+                err << "simce folha: a importação parou; os meses seguintes não foram importados.\n";
+            return kExitStopped;
+        }
+        if (doMes) algumArquivo = true;
+        // A month without files counts as a finding while another month has some.
+        status = std::max(status, doMes.value_or(kExitFindings));
+    }
+    return algumArquivo ? status : kExitStopped;
+}
+
+namespace {
+
+std::optional<int> ImportaMes(db::Database& database, const folha::PedidoImportacao& pedido,
+                              const std::string& pasta, const std::string& prefixo, std::ostream& out,
+                              std::ostream& err) {
+    ObservadorTerminal observador(out, err, prefixo);
     folha::ResultadoImportacao resultado;
     try {
-        resultado = folha::ImportaFolha(
-            *database,
-            {platform::pathFromUtf8(pasta), configuracao.ano, mes, substituir, configuracao.municipio},
-            observador);
+        resultado = folha::ImportaFolha(database, pedido, observador);
     } catch (...) {
-        err << "simce folha: " << ForTerminal(DescribeFailure(std::current_exception())) << "\n";
-        return kExitStopped;
-    }
-    int status = kExitOk;
+        err << "simce folha: " << prefixo << ForTerminal(DescribeFailure(std::current_exception())) << "\n";
+        return kExitStopped;
+    }
+    std::optional<int> status = kExitOk;
     if (resultado.presentes() == 0) {
         // The six characters after the first two of the first file's name for this year and month.
         out << "Nenhum arquivo .CPF de "
-            << folha::NomeDoArquivo(folha::ArquivosFolha()[0], configuracao.ano, mes).substr(2, 6)
+            << folha::NomeDoArquivo(folha::ArquivosFolha()[0], pedido.ano, pedido.mes).substr(2, 6)
             << " encontrado em " << ForTerminal(pasta) << ".\n";
-        status = kExitStopped;
+        status = std::nullopt;
     } else {
-        out << ForTerminal(folha::ResumoDaImportacao(resultado)) << "\n";
+        out << prefixo << ForTerminal(folha::ResumoDaImportacao(resultado)) << "\n";
         // A general error outranks refused files. Example: any erro gives kExitStopped; otherwise
         // a refused or already-imported file gives kExitFindings.
         if (!resultado.erro.empty())
@@ -178,4 +222,6 @@
     return status;
 }
 
+}  // namespace
+
 }  // namespace simce::cli
